The browser tests check how a desktop entry's Exec line is read only through whole entries, so a line refused for its form looks the same as one dropped for another reason. Test the splitting into words, the field codes and the filling in of the page directly. Also cover an escaped percent sign before a code letter, a broken entry beside a good one, the program behind an env launcher, and a browser whose command is gone. The four browser tests should also stop spelling out the desktop entry format separately, so that new cases are short to write.

The browser tests write desktop entries into a temporary folder, call `FindBrowsersIn` and look at the resulting list. That proves the whole path works, but it says little about which step failed. In the table of command lines, a row with an empty command expects `found.empty()`, and an empty list has many possible causes. The entries written just before the editor one make this plain: a missing program and `Hidden=true` are also meant to leave a browser out of the list.

The header gives the steps names of their own. `SplitExecLine` undoes the string escapes, then the quoting, and returns false for an open quote or a control character. `ExpandExecFieldCodes` turns the words into arguments with the page's places marked, and `BrowserArguments` fills those places in. Each step has a documented result that a test can state without a file, so I test each one directly and keep the existing table as the check that they work together.

For the splitting, the interesting input is the double layer of escapes. In the file, `"\\"` before a quote character is two backslashes, which the string rules reduce to one, and the quoting rules then take the next character literally. I write these values as raw string literals, because the same text in an ordinary literal needs every backslash doubled once more and becomes very hard to check by eye. The cases cover a quoted path with a blank, `\s` both outside and inside quotes, and the four characters that a backslash protects inside quotes.

The refused lines get a loop of their own, with the return value as the only expectation. The header does not say what `words` holds after a refusal, so I do not look at it. One refused value ends in an escaped quote, `"browser\\"`, which looks closed at first sight. After the string rules it reads `"browser\"`, where the last quote belongs to the text and the opening one has no partner.

The control characters deserve a case because of the markers. `kBrowserPageFile` is `\x1` and `kBrowserPageUrl` is `\x2`, so an entry holding one of these raw could otherwise pass for a place where the page goes. I use exactly these two values in the refused lines. I leave out the `\n` and `\t` escapes, since the header leaves open whether the character they produce counts as a control character in the value.

For the field codes, the existing long row uses a name without a blank. I therefore expand `--name=%c` with the name `My Browser` and expect the single argument `--name=My Browser`. The same holds for `%k` with a desktop file in a folder whose name has a blank. A word made up of removed codes, such as `%n%m`, goes away entirely, while `--dir=%d` keeps its text and becomes `--dir=`.

The escaped percent sign is the input most likely to catch a careless rewrite. For `--title=%%u` the right result is `--title=%u`, and since no place for the page is left, the page comes last as a further argument. An implementation that replaced `%u` before `%%` would give `--title=%` followed by the URL marker instead. I check this both in the expansion test and as a new row of the table, where the expected arguments are `--title=%u` and the page.

`BrowserArguments` gets a page called `/tmp/100% Page.html`. As a file it must arrive unchanged, and as a URL it must read `file:///tmp/100%25%20Page.html`, because a bare percent sign in a URL starts an escape. I set the markers in `m_arguments` by hand, so this test fails only for the filling in and not for a mistake in the reading of an entry. The existing table's page, `/tmp/My Page.html`, stays as it is, so nothing it proves today is lost.

A broken entry should cost the user that one browser and no more. The table writes one entry at a time, so it cannot show this. I put an entry with an open quote and one with `\x01` in front of a good one in the same folder and expect the good one alone, with `BROWSER_FIRST_COMMAND` as its id. That follows from the documented rule that ids are given in the order browsers are found, and a refused entry is not a found one.

The last step is starting the browser. The header promises false after the launch dialog when the command cannot be started. The natural home for that test is the process runner fixture, because its callbacks collect launch failures in a list. I build an `InstalledBrowser` whose command does not exist and whose arguments have no place for the page. The expected text is the system's message for `ENOENT` and then `/nonexistent/browser --private /tmp/page.html`, which also shows that the page was appended. None of these words holds a blank, so they should need no quotes.

The entry format itself stands in four tests, each with its own copy of the `[Desktop Entry]` lines. More cases would mean more copies, so I add one `DesktopEntry` function at the top that takes the name, the Exec value and the remaining lines. By default those remaining lines hold only the `WebBrowser` category, which is what most tests want. The first browser test keeps its small lambda, because its category list and its second group with another `Name` are what it checks; the lambda now only supplies those lines.

An alternative would be to reuse `InstallTestBrowser` from the test support class. It writes into the user's real search location and always creates a script as the program, and it takes its id in a fixed file name. These tests need several folders, sub-folders and entries that are deliberately wrong, so a function that only returns the text fits better and leaves the path to the caller.

Sharing the text must not change what the old tests feed in. For the first test, the sub-folder test and the launcher, the bytes stay the same. In the table of command lines the `Icon` line moves from before `Exec` to after it, which does not matter because the order of keys within a group has no meaning. The function fills in all its values with one `arg` call, so an Exec value with percent signs is not searched for further places.

One small gap remains in the first test. Its comment says that the browser is the program behind `env` and its variable, yet it checks only the path of `Zeta Browser`. I add the same path check for `Alpha`, so that the statement is tested where it is made. The program needs no change for any of this, since every expectation follows from the documented behaviour or from cases that the existing checks already establish.

@@ -95,6 +95,15 @@
 // The path of a small program supplied by the build. The process tests steer it with --print,
 // --exit and --hang; the browser tests use it as an executable that exists.
 const QString kFake = QStringLiteral(HALVORN_FAKE_PROGRAM);
+
+// The bytes of a program's desktop entry. The further lines follow the Exec line, so they belong to
+// the main group until one of them opens another; left out, they make the entry a web browser.
+QByteArray DesktopEntry(const QString& name, const QString& exec,
+                        const QString& further = QStringLiteral("Categories=WebBrowser;\n"))
+{
+    // All values go in with one call, so a percent sign in one is not taken for the place of another.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3").arg(name, exec, further).toUtf8();
+}
 
 }  // namespace
 
@@ -364,6 +373,18 @@
     }
 }
 
+// A browser can be uninstalled after the list was made; the user then sees what could not be started.
+TEST_F(ProcessRunnerTest, BrowserWhoseCommandIsGoneShowsTheLaunchDialog)
+{
+    InstalledBrowser gone;
+    gone.m_strCommand = CString(u"/nonexistent/browser");
+    gone.m_arguments = QStringList{QStringLiteral("--private")};
+    EXPECT_FALSE(StartBrowser(gone, CString(u"/tmp/page.html")));
+    ASSERT_EQ(launchFailures.size(), 1);
+    // The arguments mark no place for the page, so it stands at the end.
+    EXPECT_EQ(launchFailures[0], qt_error_string(ENOENT) + QStringLiteral("|/nonexistent/browser --private /tmp/page.html"));
+}
+
 TEST_F(ProcessRunnerTest, HangingProgramIsCancelledAndWaitsNest)
 {
     // While the outer program hangs, the event loop runs: a timer starts an inner run, whose end
@@ -457,10 +478,9 @@
     // Builds an entry with a second group whose Name must not replace the browser's. The extra
     // lines are put before that group, so they belong to the main one.
     const auto entry = [](const QString& name, const QString& exec, const QString& extra = QString()) {
-        return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nCategories=Network;WebBrowser;\n%3"
-                              "[Desktop Action new]\nName=New Window\n")
-            .arg(name, exec, extra)
-            .toUtf8();
+        return DesktopEntry(name, exec,
+                            QStringLiteral("Categories=Network;WebBrowser;\n") + extra
+                                + QStringLiteral("[Desktop Action new]\nName=New Window\n"));
     };
     // The program's path stands in quotes, which have to go before the file is looked for.
     WriteFile(user + QStringLiteral("/b-zeta.desktop"), entry(QStringLiteral("Zeta Browser"), u'"' + kFake + QStringLiteral("\" %u")));
@@ -471,7 +491,7 @@
     WriteFile(user + QStringLiteral("/c-gone.desktop"), entry(QStringLiteral("Gone"), QStringLiteral("/nonexistent/browser %u")));
     WriteFile(user + QStringLiteral("/d-hidden.desktop"), entry(QStringLiteral("Hidden"), kFake, QStringLiteral("Hidden=true\n")));
     WriteFile(user + QStringLiteral("/e-editor.desktop"),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=%1\nCategories=Utility;\n").arg(kFake).toUtf8());
+              DesktopEntry(QStringLiteral("Editor"), kFake, QStringLiteral("Categories=Utility;\n")));
     // The same id further down is hidden by the user's; the same name under another id is dropped.
     WriteFile(system + QStringLiteral("/b-zeta.desktop"), entry(QStringLiteral("System Zeta"), kFake));
     WriteFile(system + QStringLiteral("/f-alpha-again.desktop"), entry(QStringLiteral("Alpha"), kFake));
@@ -483,6 +503,7 @@
     // of names; the next test tells the two apart.
     EXPECT_EQ(found.front().m_nCommandId, 35312);
     EXPECT_FALSE(found.front().m_bDefault);
+    EXPECT_EQ(found.front().m_strPath, CString(QFileInfo(kFake).absoluteFilePath()));
     EXPECT_EQ(found.back().m_strName, CString(u"Zeta Browser"));
     EXPECT_EQ(found.back().m_nCommandId, 35313);
     EXPECT_TRUE(found.back().m_bDefault);
@@ -503,15 +524,12 @@
     // found without counting on alignment.
     WriteFile(versioned, QByteArray("MZ") + QByteArray(99, '\x90') + VersionResourceBlock(128, 4, 2, 9, 0xFEEF04BD));
     QFile::setPermissions(versioned, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto entry = [](const QString& name, const QString& exec) {
-        return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\nCategories=WebBrowser;\n")
-            .arg(name, exec)
-            .toUtf8();
-    };
-    WriteFile(user + QStringLiteral("/kde4/konq.desktop"), entry(QStringLiteral("Konqueror"), versioned));
-    WriteFile(user + QStringLiteral("/alpha.desktop"), entry(QStringLiteral("Alpha"), kFake));
-    WriteFile(system + QStringLiteral("/kde4-konq.desktop"), entry(QStringLiteral("Hidden Konqueror"), kFake));
-    WriteFile(system + QStringLiteral("/org/example/deep.desktop"), entry(QStringLiteral("Deep"), kFake));
+    const QString plain = kFake + QStringLiteral(" %u");
+    WriteFile(user + QStringLiteral("/kde4/konq.desktop"),
+              DesktopEntry(QStringLiteral("Konqueror"), versioned + QStringLiteral(" %u")));
+    WriteFile(user + QStringLiteral("/alpha.desktop"), DesktopEntry(QStringLiteral("Alpha"), plain));
+    WriteFile(system + QStringLiteral("/kde4-konq.desktop"), DesktopEntry(QStringLiteral("Hidden Konqueror"), plain));
+    WriteFile(system + QStringLiteral("/org/example/deep.desktop"), DesktopEntry(QStringLiteral("Deep"), plain));
 
     struct Row
     {
@@ -537,6 +555,70 @@
         EXPECT_EQ(it->m_strVersion, CString(row.version));
         EXPECT_EQ(it->m_bDefault, row.isDefault);
         ++it;
+    }
+}
+
+// The splitting alone: here a refused line shows as such, while an entry can be missing from the
+// list of browsers for many reasons.
+TEST(InstalledBrowsersTest, ExecLineSplitIntoWords)
+{
+    struct Case
+    {
+        QString exec;  // as the file holds it, before any escape is undone
+        QStringList words;
+    };
+    // The escapes of the string value go first, so \s separates words outside quotes and is a plain
+    // blank inside them. The last row has each character that a backslash protects within quotes.
+    const std::vector<Case> cases{
+        {QStringLiteral("browser --new-window %u"),
+         {QStringLiteral("browser"), QStringLiteral("--new-window"), QStringLiteral("%u")}},
+        {QStringLiteral(R"("/opt/My Browser/run" %U)"), {QStringLiteral("/opt/My Browser/run"), QStringLiteral("%U")}},
+        {QStringLiteral(R"(browser\s--private)"), {QStringLiteral("browser"), QStringLiteral("--private")}},
+        {QStringLiteral(R"("a\sb" c)"), {QStringLiteral("a b"), QStringLiteral("c")}},
+        {QStringLiteral(R"("\\`\\$\\"\\\\")"), {QStringLiteral(R"(`$"\)")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        QStringList words;
+        EXPECT_TRUE(SplitExecLine(c.exec, words));
+        EXPECT_EQ(words, c.words);
+    }
+    // A quote left open, one whose closing quote is escaped, and the two characters that mark the
+    // page's place, which no entry may bring along itself.
+    for (const QString& exec : {QStringLiteral(R"("browser %u)"), QStringLiteral(R"("browser\\")"),
+                                QStringLiteral("browser \x01"), QStringLiteral("browser --page=\x02 %u")}) {
+        SCOPED_TRACE(exec.toStdString());
+        QStringList words;
+        EXPECT_FALSE(SplitExecLine(exec, words));
+    }
+}
+
+// Values with blanks stay within their argument, since the line is split before the codes expand.
+TEST(InstalledBrowsersTest, FieldCodesExpandWithinTheirWords)
+{
+    const QString atFile = QChar(kBrowserPageFile);
+    const QString atUrl = QChar(kBrowserPageUrl);
+    const QString name = QStringLiteral("My Browser");
+    const QString icon = QStringLiteral("web-browser");
+    const QString desktopFile = QStringLiteral("/tmp/My Apps/entry.desktop");
+    struct Case
+    {
+        QStringList words;
+        QStringList expanded;
+    };
+    const std::vector<Case> cases{
+        {{QStringLiteral("%f"), QStringLiteral("%F")}, {atFile, atFile}},
+        {{QStringLiteral("--url=%u"), QStringLiteral("%U")}, {QStringLiteral("--url=") + atUrl, atUrl}},
+        {{QStringLiteral("--name=%c"), QStringLiteral("%k")}, {QStringLiteral("--name=") + name, desktopFile}},
+        {{QStringLiteral("%i"), QStringLiteral("run")}, {QStringLiteral("--icon"), icon, QStringLiteral("run")}},
+        // The percent sign that %% leaves must not form a new code with the letter after it.
+        {{QStringLiteral("--title=%%u"), QStringLiteral("100%%")}, {QStringLiteral("--title=%u"), QStringLiteral("100%")}},
+        // Words that were only codes go; a word with other text keeps that text.
+        {{QStringLiteral("%d"), QStringLiteral("--dir=%d"), QStringLiteral("%n%m")}, {QStringLiteral("--dir=")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        EXPECT_EQ(ExpandExecFieldCodes(c.words, name, icon, desktopFile), c.expanded);
     }
 }
 
@@ -572,6 +654,8 @@
         {fake + QStringLiteral(" --file=%f"), fake, {QStringLiteral("--file=") + page}},
         {fake + QStringLiteral(" %F --url=%u"), fake, {page, QStringLiteral("--url=") + url}},
         {fake, fake, {page}},
+        // An escaped percent sign before a letter is no place for the page.
+        {fake + QStringLiteral(" --title=%%u"), fake, {QStringLiteral("--title=%u"), page}},
         {u'"' + fake + QStringLiteral("\" --name=%c %i %k %d %m 100%% \"a \\\\\"b\\\\\" \\\\$x \\\\\\\\\"\\s%f"), fake,
          {QStringLiteral("--name=Entry"), QStringLiteral("--icon"), QStringLiteral("web-browser"),
           folder + QStringLiteral("/entry.desktop"), QStringLiteral("100%"), QStringLiteral("a \"b\" $x \\"), page}},
@@ -584,10 +668,8 @@
         // Each row overwrites the same entry, so the folder holds one file and the search finds
         // one browser at most.
         WriteFile(folder + QStringLiteral("/entry.desktop"),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Entry\nIcon=web-browser\nExec=%1\n"
-                                 "Categories=WebBrowser;\n")
-                      .arg(c.exec)
-                      .toUtf8());
+                  DesktopEntry(QStringLiteral("Entry"), c.exec,
+                               QStringLiteral("Icon=web-browser\nCategories=WebBrowser;\n")));
         const std::list<InstalledBrowser> found = FindBrowsersIn({folder}, QString());
         if (c.command.isEmpty()) {
             EXPECT_TRUE(found.empty());
@@ -602,6 +684,34 @@
     }
 }
 
+// A percent sign in the page's name is plain text in a path but has to be encoded in a URL.
+TEST(InstalledBrowsersTest, PageFilledInAsFileAndAsUrl)
+{
+    InstalledBrowser browser;
+    browser.m_arguments = QStringList{QStringLiteral("--file=") + QChar(kBrowserPageFile),
+                                      QStringLiteral("--url=") + QChar(kBrowserPageUrl)};
+    EXPECT_EQ(BrowserArguments(browser, CString(u"/tmp/100% Page.html")),
+              (QStringList{QStringLiteral("--file=/tmp/100% Page.html"),
+                           QStringLiteral("--url=file:///tmp/100%25%20Page.html")}));
+}
+
+// A command line that cannot be read costs its own entry only, and takes no command id.
+TEST(InstalledBrowsersTest, BrokenEntriesLeaveTheOthersListed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("applications"));
+    WriteFile(folder + QStringLiteral("/a-quote.desktop"),
+              DesktopEntry(QStringLiteral("Open Quote"), u'"' + kFake + QStringLiteral(" %u")));
+    WriteFile(folder + QStringLiteral("/b-control.desktop"),
+              DesktopEntry(QStringLiteral("Control Character"), kFake + QStringLiteral(" --flag\x01 %u")));
+    WriteFile(folder + QStringLiteral("/c-good.desktop"),
+              DesktopEntry(QStringLiteral("Good"), kFake + QStringLiteral(" %u")));
+    const std::list<InstalledBrowser> found = FindBrowsersIn({folder}, QString());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().m_strName, CString(u"Good"));
+    EXPECT_EQ(found.front().m_nCommandId, BROWSER_FIRST_COMMAND);
+}
+
 // The command line reaches the program as its arguments, one by one, without a shell between.
 TEST(InstalledBrowsersTest, StartBrowserRunsTheCommandLineAsArguments)
 {
@@ -616,10 +726,9 @@
     // Were a shell to read this line, the quoted part would run touch and leave the file shell-ran
     // behind. Its absence at the end is the proof that none did.
     WriteFile(folder + QStringLiteral("/launcher.desktop"),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Launcher\nExec=%1 run \"$(touch %2)\" @@u %u @@\n"
-                             "Categories=WebBrowser;\n")
-                  .arg(script, dir.filePath(QStringLiteral("shell-ran")))
-                  .toUtf8());
+              DesktopEntry(QStringLiteral("Launcher"),
+                           QStringLiteral("%1 run \"$(touch %2)\" @@u %u @@")
+                               .arg(script, dir.filePath(QStringLiteral("shell-ran")))));
     const std::list<InstalledBrowser> found = FindBrowsersIn({folder}, QString());
     ASSERT_EQ(found.size(), 1u);
     // The blanks and the semicolon would split this name in a shell; it must arrive as a single,
